Sloped lines and polygon interiors reach the front end in very small pieces. A sloped line costs one fill for each of its pixels, and an interior costs at least one fill for each row it has pixels in, even where neighbouring rows are identical. A fill is a virtual call into the front end's painter, so a plain box twenty pixels high takes nineteen of them for its inside alone. Please draw unbroken runs of a sloped line, and successive interior rows with the same extent, as single fills. The pixels drawn must stay exactly as they are.

`TCanvas` leaves only a few things to a front end, and `FillRect` is the one that lines and polygons are built on. It is a pure virtual function, so each call goes into whatever painter the front end wraps. How many calls a shape needs is therefore decided here, and for two kinds of shape the number is higher than the shape requires.

The first is the sloped line. A vertical line goes out as one `FillRect`, but the Bresenham loop calls `Plot(px, py)` for every position it visits, and `Plot` fills a single pixel. A line from (0, 0) to (6, 2) visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), so it makes six calls. Those pixels form only three horizontal runs, and three rectangles would cover them: {0, 0, 2, 1}, {2, 1, 5, 2} and {5, 2, 6, 3}.

The second is the polygon interior. `FillInterior` goes through the rows from `top + 1` to `bottom - 1` and fills each pair of crossings as a rectangle one pixel high. For a box with corners (0, 0), (10, 0), (10, 20) and (0, 20), every row has crossings at 0 and 10, so `from` is 1 and `to` is 10. That gives nineteen calls of the form {1, y, 10, y + 1}, where the single rectangle {1, 1, 10, 20} covers the same pixels. The controls draw their frames and tabs through `Polygon`, and such shapes probably have long stretches of straight vertical side, so identical rows should be the usual case.

For the line, I keep the Bresenham stepping exactly as it stands, with the same `err`, `e2` and comparisons, and only collect its positions. `first` holds the start of the current run and `last` the most recent position in it. When the line is at least as wide as it is high, a run ends once `py` differs from `first.Y`; otherwise it ends once `px` differs from `first.X`. Computing run lengths directly by division would also avoid the per-pixel arithmetic, but it would have to reproduce the tie-breaking of the two comparisons. A mistake there would move pixels, and the cost I want to remove is the fills, not the additions.

A run can go left or up as well as right or down, because `sx` and `sy` may be -1. The small helper `RectThrough` therefore takes the minimum and maximum of both coordinates and adds 1 on the right and bottom, since the edges of a `TRect` lie just outside it. For the reverse line from (6, 2) to (0, 0), the first run starts at (6, 2) and ends at (5, 2), and the helper returns {5, 2, 7, 3}. One formula serves all four directions, and the loop needs no separate cases for them.

The end point must still be left out. The loop stops when it reaches (x, y), before that position is stored in `last`, so the final fill after the loop cannot include it. That final fill always has at least one pixel, because a sloped line has different start and end points and the loop body runs at least once. A line at exactly 45 degrees changes both coordinates at every step, so each run is one pixel long and the number of calls stays the same as now. That is unavoidable with rectangles.

For the interior, I collect each row's non-empty spans in a vector and compare it with the spans of the band being built. If they are equal, the band simply grows by a row. If they differ, the band is filled from `bandTop` down to the current row, and the new row starts the next band. After the loop the last band is filled down to `bottom`, which is right because `bottom` itself is not an interior row. Comparing whole rows means that a change in one span also closes the others. Tracking each span separately could save a few more calls on concave shapes, but it would need matching between rows, and I do not think that is worth the extra code.

Spans with `from` not less than `to` contain no pixels, and at present they still go to `FillRect` as empty rectangles. The `FillRect` contract says that an empty rectangle draws nothing, so skipping them changes no pixel. It also helps the comparison, because two rows that differ only in such empty spans now count as equal. A row without any interior gives an empty vector, which closes the band above it and fills nothing itself. A polygon too flat to have interior rows never enters the loop, and the last call then finds an empty band.

The order of the fills inside one shape does change slightly, since a band with two spans now fills the whole left part before the right part. Every fill within the interior uses the same `fill` colour, and every fill within a line uses `FPenColor`, so on an opaque painter the order has no visible effect. `TRgb` carries no alpha, which settles that point.

The thing a caller could notice is the number and shape of the `FillRect` calls. A front end that paints pixels gets the same picture, but a test double that records rectangles for a sloped line or an interior would see different ones. The existing canvas tests exercise `LineTo`, `Polyline` and `Polygon`, and I still have to check that they compare pixels and not recorded calls.

A test should pin down both aspects. For pixels, lines in all eight octants and a concave polygon should match the present output. For calls, the line from (0, 0) to (6, 2) should give the three rectangles above, its steep counterpart to (2, 6) should give {0, 0, 1, 2}, {1, 2, 2, 5} and {2, 5, 3, 6}, and the box should give one interior fill of {1, 1, 10, 20}.

@@ -6,6 +6,24 @@
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The interior pixels of one row between two crossings; To is left out.
+struct TRowSpan {
+    int From = 0;
+    int To = 0;
+    bool operator==(const TRowSpan&) const = default;
+};
+
+// The rectangle with the pixels `a` and `b` in opposite corners, both
+// included, whichever way the one lies from the other.
+TRect RectThrough(const TPoint& a, const TPoint& b) {
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1,
+            std::max(a.Y, b.Y) + 1};
+}
+
+}  // namespace
 
 void TCanvas::LineTo(int x, int y) {
     const int x0 = FPenPos.X;
@@ -24,7 +42,9 @@
         FillRect(TRect::FromSize(x0, top, 1, std::abs(y - y0)), FPenColor);
         return;
     }
-    // Bresenham for everything else.
+    // Bresenham for everything else. Neighbouring pixels in one row (in one
+    // column, for a steep line) are gathered into a run, and each run is one
+    // fill.
     const int dx = std::abs(x - x0);
     const int dy = -std::abs(y - y0);
     const int sx = x0 < x ? 1 : -1;
@@ -32,8 +52,16 @@
     int err = dx + dy;
     int px = x0;
     int py = y0;
+    const bool wide = dx >= -dy;
+    TPoint first = {x0, y0};
+    TPoint last = first;
     while (px != x || py != y) {
-        Plot(px, py);
+        const bool runEnded = wide ? py != first.Y : px != first.X;
+        if (runEnded) {
+            FillRect(RectThrough(first, last), FPenColor);
+            first = {px, py};
+        }
+        last = {px, py};
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -44,6 +72,7 @@
             py += sy;
         }
     }
+    FillRect(RectThrough(first, last), FPenColor);
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
@@ -67,6 +96,8 @@
     // The interior is every pixel whose top-left corner lies strictly inside
     // the polygon (even-odd rule). Corners on an edge are the outline's: it
     // passes through every such point, so how they are filled never shows.
+    // Successive rows with the same spans form a band, and each span of a
+    // band is one fill.
     int top = points[0].Y;
     int bottom = points[0].Y;
     for (const TPoint& p : points) {
@@ -74,8 +105,16 @@
         bottom = std::max(bottom, p.Y);
     }
     std::vector<double> crossings;
+    std::vector<TRowSpan> spans;  // of the current row
+    std::vector<TRowSpan> band;   // of every row from bandTop on
+    int bandTop = top + 1;
+    const auto fillBand = [&](int bandBottom) {
+        for (const TRowSpan& span : band)
+            FillRect({span.From, bandTop, span.To, bandBottom}, fill);
+    };
     for (int y = top + 1; y < bottom; ++y) {
         crossings.clear();
+        spans.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const TPoint& a = points[i];
             const TPoint& b = points[(i + 1) % points.size()];
@@ -87,9 +126,16 @@
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             const int from = static_cast<int>(std::floor(crossings[i])) + 1;
             const int to = static_cast<int>(std::ceil(crossings[i + 1]));  // left out
-            FillRect({from, y, to, y + 1}, fill);
+            if (from < to)
+                spans.push_back({from, to});
+        }
+        if (spans != band) {
+            fillBand(y);
+            band.swap(spans);
+            bandTop = y;
         }
     }
+    fillBand(bottom);
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points, TRgb fill) {
